When a check in the WhatTheLineMayBring test fails, its message does not show the bytes that were judged, and the part-of-an-answer and secondary-master checks do not give the verdict in words. Make these failure messages readable without a debugger.

The table loop already compares verdicts through Name, so a mismatch there reads "incomplete" against "complete". The message adds only c.Name, though, and the frames are composed values such as toSecondary + longAnswer, so the reader has to work out the bytes by hand. The checks below the table say less. The prefix loop compares TComFrameCompletion values directly and adds only n, and the two secondary-master checks add no message at all. GoogleTest probably prints such an enum as a plain number.

I add a small helper, BytesText, which gives the bytes as spaced upper-case hex, and I use it in all four checks. The last three also go through Name, as the table loop does. A PrintTo overload for the enum would give the words as well, but it would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and it would still leave the bytes out. GoogleTest's own container printing is wordy for byte values and probably shortens long frames. QByteArray::toHex with a separator does the formatting in one call, and the program already builds on Qt.

For the bytes 0xFF, 0xFF, 0x86 the helper gives "FF FF 86". An empty frame would give an empty text that looks like a mistake in the message, so the helper says "no bytes" instead. If the prefix check failed at n = 0, its own message today would be just "0"; with the new lines it is "the first 0 bytes: no bytes", next to the two verdicts in words. If the table case "an answer to the other master, then ours" failed, its name would be followed by a colon and the whole byte sequence.

The checks stay as strict as they are. Name gives a different text for each of the three verdicts and "?" for any other value, so comparing the texts with EXPECT_STREQ accepts exactly what comparing the values accepts. The inputs and the expected verdicts do not change, and the prefix is merely held in a local so that the same bytes are judged and shown. No further test is needed, because the new text appears only when a check fails.

@@ -41,6 +41,13 @@
     case cfc_NotCompletable: return "not completable";
     }
     return "?";
+}
+
+// The bytes as a failed check shows them, in hex: "FF FF 86".
+QByteArray BytesText(const TBytes& aBytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(aBytes.data()), qsizetype(aBytes.size()));
+    return raw.isEmpty() ? QByteArray("no bytes") : raw.toHex(' ').toUpper();
 }
 
 } // namespace
@@ -85,15 +92,20 @@
         {"an answer to the other master, then ours", toSecondary + longAnswer, cfc_Complete},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(Name(Judge(c.Bytes)), Name(c.Expected)) << c.Name;
+        EXPECT_STREQ(Name(Judge(c.Bytes)), Name(c.Expected)) << c.Name << ": " << BytesText(c.Bytes).constData();
 
     // Every part of a whole answer may still become one; the whole one is.
-    for (size_t n = 0; n < longAnswer.size(); ++n)
-        EXPECT_EQ(Judge(TBytes(longAnswer.begin(), longAnswer.begin() + n)), cfc_Incomplete) << n;
+    for (size_t n = 0; n < longAnswer.size(); ++n) {
+        const TBytes part(longAnswer.begin(), longAnswer.begin() + n);
+        EXPECT_STREQ(Name(Judge(part)), Name(cfc_Incomplete))
+            << "the first " << n << " bytes: " << BytesText(part).constData();
+    }
 
     // A secondary master waits for its own answer and passes over the primary's.
-    EXPECT_EQ(Judge(toSecondary, false), cfc_Complete);
-    EXPECT_EQ(Judge(longAnswer, false), cfc_Incomplete);
+    EXPECT_STREQ(Name(Judge(toSecondary, false)), Name(cfc_Complete))
+        << "the secondary's own answer: " << BytesText(toSecondary).constData();
+    EXPECT_STREQ(Name(Judge(longAnswer, false)), Name(cfc_Incomplete))
+        << "the primary's answer: " << BytesText(longAnswer).constData();
 }
 
 TEST(HARTFrameCompletion, TheMasterOfARequest)
